The shared runtime tests say little about a start that is not the first one. The restart case looks only at the session, so a restart that lost the social presets API or file watching would still pass. Please also check that a change made to a watched file while the runtime is stopped is reported after the next start, and that a start made while the runtime already runs keeps the existing session and presets client instead of loading the session file again. The failed start and its retry should cover the presets client too.

The restart case, StartsAgainAfterACompleteStop, calls initSdk, shutdownSdk and initSdk again, and then asks only whether getSession returns something. After the final stop it asks only that getSession is empty. The runtime has two more services that can be seen from outside, the social presets client and file watching, and this case looks at neither. If the second initSdk brought back the session but forgot to restart the poll, the test would still be green.

File watching also has a documented behaviour that belongs to a restart. The FileWatcher header says that watchers stay registered while the poll is stopped, and that the first poll after a restart reports each file whose time has changed. A change made during a stop is therefore late, not lost. That is a promise about stopping and starting, so a test of the start count is a natural place to pin it down.

The present helper cannot express that check. changeIsReported takes its own count of reports, moves the modification time and then waits, so making a change and waiting for its report are one step. Suppose the file's time is T and reports is 0. changeGoesUnreported moves the time to T+10 during the stop and returns true with reports still 0. If the test then calls initSdk and changeIsReported, the helper moves the time to T+20 before it waits.

That combination hides the fault I want to catch. A restart that quietly accepted T+10 as the known time would still see T+20 as a change and raise reports to 1, so changeIsReported would return true. What I need is a wait that leaves the file alone. With it, the same faulty restart leaves reports at 0 until pollDeadline, 3000 ms, has passed, and the check returns false. A correct restart sees T+10 and raises reports to 1.

So I separate the two steps. A private change function records the number of reports in reportsBeforeChange and moves the modification time ten seconds ahead. lastChangeIsReported waits until reports exceeds that number. changeIsReported becomes one call after the other, and changeGoesUnreported uses the same change function before it runs the loop for 1.2 seconds. Both keep their names and results, so the calls that the tests already make mean what they meant before.

The moment at which the count is taken matters. If lastChangeIsReported took it at its own start, a report delivered inside initSdk itself would already be included, and the wait would then run out although the report had arrived. The header describes a poll on the main loop, so the report probably comes later, but the test should not depend on that. Taking the count in change, before the modification time moves, makes either order work.

In the restart case I then check the stopped state, the new start and the second stop in turn. The change during the stop must go unreported, and after initSdk both getSession and getSocialPresetsApi must return something. The waiting change must be reported, and so must a fresh one, because a single catch-up poll would not prove that polling continues. After the last shutdownSdk, the session and the presets client must both be gone.

The other gap is a start made while the runtime runs. The comment in sdkinit.h says that the services are started by the first initSdk, so a second call should raise the count and leave the services alone. Comparing pointers is the direct way to see this: the session and the presets client after the second start must be the same objects as before it. I first check that both pointers are set, since two empty pointers would also compare equal.

Pointer equality alone would miss a second start that reads the session file and then discards the result. For that reason the new case overwrites the file with "{ not json" before the second initSdk and expects no exception. The same content makes a first start throw in the failure case, so a second start that loaded the file would most likely throw as well. With the runtime behaving as documented, the file is not read, the call returns and the count is 2.

There are two details to get right in that case. The broken file must not remain for later starts, so I write the loadable content back straight after the second initSdk, before any of the comparisons. I also do not run the main loop between those writes, because a loaded session watches its file and I do not want its own reload mixed into a test about starting. After that, one shutdownSdk must leave the same session in place, and the second must clear both services.

The failure case needs only small additions. The header for the presets client says that the session must exist before the client is created, so a start that throws while loading the session cannot have reached it, and getSocialPresetsApi must be empty there. After the retry with id s1 the client must exist, and after the single stop it must be gone. This way the message that one stop answers the one start that counted applies to both services.

I considered one shared function that checks every service for running or stopped. It does not fit well, because a failed start is a mixed state: the session is missing while file watching stays in effect. Separate expectations also point straight at the service that failed. The cost is a little more running time in the restart case, namely the 1.2 seconds of waiting for nothing plus the polls that deliver two reports, which I find acceptable. The comments at the top and above WatchedFile should mention the new guarantees, so that a reader knows that a change made during a stop is expected to turn up later.

@@ -3,7 +3,9 @@
  * there have been as many shutdownSdk calls as successful starts, and it can start again after a
  * full stop. A running runtime is seen from outside through getSession, the social presets API and
  * whether a FileWatcher reports a changed file. A start that fails while loading the session file
- * throws and adds nothing to the count.
+ * throws and adds nothing to the count. A start made while the runtime runs keeps the session and
+ * the presets client it has, and a file changed while the runtime is stopped is reported after the
+ * next start.
  */
 #include "common/sdkinit.h"
 #include "support/mainloop.h"
@@ -29,7 +31,7 @@
 constexpr std::chrono::milliseconds pollDeadline(3000);
 
 // File watching is one of the runtime's services that can be seen from outside: a watched file's change is
-// reported only while the runtime runs.
+// reported only while the runtime runs. A change made while it is stopped waits for the next start.
 class WatchedFile {
 public:
     WatchedFile() {
@@ -39,26 +41,37 @@
     }
 
     bool changeIsReported() {
-        const int before = reports;
-        // Moves the modification time ten seconds ahead so the watcher has a change to see.
-        fs::last_write_time(path, fs::last_write_time(path) + 10);
-        return runLoopUntil([&] { return reports > before; }, pollDeadline);
+        change();
+        return lastChangeIsReported();
+    }
+
+    // Waits for the report of the change made last, without touching the file again. That change may
+    // have gone unreported so far.
+    bool lastChangeIsReported() {
+        return runLoopUntil([this] { return reports > reportsBeforeChange; }, pollDeadline);
     }
 
     bool changeGoesUnreported() {
-        const int before = reports;
-        fs::last_write_time(path, fs::last_write_time(path) + 10);
+        change();
         // The loop runs for 1.2 seconds, and no report in that time counts as unreported.
         runLoopFor(std::chrono::milliseconds(1200));
-        return reports == before;
+        return reports == reportsBeforeChange;
     }
 
 private:
+    void change() {
+        // Counted here and not when the wait begins, so that a report in between is not missed.
+        reportsBeforeChange = reports;
+        // Moves the modification time ten seconds ahead so the watcher has a change to see.
+        fs::last_write_time(path, fs::last_write_time(path) + 10);
+    }
+
     TempDir dir;
     fs::path path = dir / "watched";
     FileWatcher watcher;
     ptr<int> token = boost::make_shared<int>();
     int reports = 0;
+    int reportsBeforeChange = 0;
 };
 
 TEST(SharedRuntime, RunsUntilTheLastStartIsAnswered) {
@@ -77,12 +90,41 @@
 }
 
 TEST(SharedRuntime, StartsAgainAfterACompleteStop) {
+    WatchedFile file;
     initSdk();
     shutdownSdk();
+    EXPECT_TRUE(file.changeGoesUnreported());
     initSdk();
     EXPECT_TRUE(getSession());
+    EXPECT_TRUE(socialapi::getSocialPresetsApi());
+    EXPECT_TRUE(file.lastChangeIsReported()) << "a change made during the stop is late, not lost";
+    EXPECT_TRUE(file.changeIsReported());
     shutdownSdk();
     EXPECT_FALSE(getSession());
+    EXPECT_FALSE(socialapi::getSocialPresetsApi());
+}
+
+TEST(SharedRuntime, AStartWhileItRunsKeepsTheServicesItHas) {
+    writeFile(sessionFilePath, R"({"id": "s1", "users": []})");
+    initSdk();
+    const ptr<Session> session = getSession();
+    const ptr<socialapi::SocialPresetsApi> presetsApi = socialapi::getSocialPresetsApi();
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(presetsApi);
+
+    // A second start that loaded the session file again would fail on this one.
+    writeFile(sessionFilePath, "{ not json");
+    EXPECT_NO_THROW(initSdk());
+    // Later starts need a file that can be loaded.
+    writeFile(sessionFilePath, R"({"id": "s1", "users": []})");
+    EXPECT_TRUE(getSession() == session);
+    EXPECT_TRUE(socialapi::getSocialPresetsApi() == presetsApi);
+
+    shutdownSdk();
+    EXPECT_TRUE(getSession() == session) << "one of the two starts is still unanswered";
+    shutdownSdk();
+    EXPECT_FALSE(getSession());
+    EXPECT_FALSE(socialapi::getSocialPresetsApi());
 }
 
 TEST(SharedRuntime, ASessionFileThatCannotBeLoadedFailsTheStartAndCountsNothing) {
@@ -91,14 +133,17 @@
     // A session file that is not JSON makes the start throw.
     EXPECT_ANY_THROW(initSdk());
     EXPECT_FALSE(getSession());
+    EXPECT_FALSE(socialapi::getSocialPresetsApi()) << "the presets client needs the session";
     EXPECT_TRUE(file.changeIsReported()) << "the steps before the session stay in effect";
 
     writeFile(sessionFilePath, R"({"id": "s1", "users": []})");
     initSdk();
     ASSERT_TRUE(getSession());
     EXPECT_EQ(getSession()->id, L"s1");
+    EXPECT_TRUE(socialapi::getSocialPresetsApi());
     shutdownSdk();
     EXPECT_FALSE(getSession()) << "one stop answers the one start that counted";
+    EXPECT_FALSE(socialapi::getSocialPresetsApi());
 }
 
 } // namespace
